HistoryStore lets callers name records by text or by RecordKey when pinning, tagging and removing, but the history store tests only ever name them by text. A fault in the key-taking forms, such as a wrong record matched, an image file left behind or an early removal forgotten, would pass unnoticed. Please cover the key forms of those operations: their effect on the list, the deletion of image files, removals made before the first load, pinning in a long loaded list, and keys that no record has. The existing checks should stay as they are.

HistoryStore declares pinSingleItem, pinMany, toggleTag, tagMany, removeSingleItem and removeMany twice each: once taking QString or QSet<QString>, once taking RecordKey or QSet<RecordKey>. Its header says why: the text forms encode the text in proportion to its length, while the key forms cost the same for a text of megabytes as for a word. Callers that handle long texts therefore probably prefer the key forms, so these deserve checks at least as firm as those of the text forms.

The tests name records by text. The early removal case called "the image alone" is typical: its lambda calls s.removeMany({ image }), where image is a QString, so overload resolution picks the QSet<QString> form. If the QSet<RecordKey> form failed to reach the records that a later load brings, that case would still pass.

The two forms may share most of their implementation, with the text form simply making a key and passing it on. That still has to be checked, and a test should not depend on it anyway. The declarations promise two entry points, and the tests should hold both to the same behaviour.

I first need a way to make keys. A record read from the store gives its own through key(), but a caller may have only a text. ClipboardItem documents that key() is the record's identity, which is its text, hashed when the record is made. Building a text record with the existing text() helper and taking its key() is therefore enough, and it relies on nothing about the constructors of RecordKey. That becomes keyOf, and keysOf collects several such keys in a QSet<RecordKey>.

Returning a typed set from keysOf has a second benefit. A braced list passed straight to pinMany or removeMany has to be resolved between two set types, and a reader would have to work out which one was meant. With QSet<RecordKey> as the declared return type, it is plain at the call that the key form runs.

One alternative is to run the present pin and removal tests twice, with a switch choosing between texts and keys. This would need a wrapper for each of the six operations, and both test bodies would move inside a loop. The existing checks would become harder to read, and a failure would need a trace to say which form broke. Separate tests whose names end in or contain ByKey leave the text checks alone and say at once what failed.

The pin and tag test starts from a, b and c, with b pinned. It takes the key of a from the list once and keeps using it. After the first pinSingleItem the pinned texts are a and b, and after the second only b. The second call matters because the record was replaced by the first one, so it shows that a key taken earlier still names the record. Then pinMany with the keys of a and b set to true gives a and b, and with b and c set to false it leaves a alone.

For tags, the test toggles work and Home on a, which gives both in that order, and toggling work again leaves Home. Then tagMany puts Home on a and c. The record a must still carry Home once, c must now carry it, and b must have no tags. The check on b catches a key form that reaches records it was not given.

A key that no record has is an ordinary situation, since a record can go between the moment its key is taken and the moment an operation uses it. The test sends the key of the text gone through all four pin and tag operations and compares the list with the one before. I compare contents only and say nothing about whether a write is requested, because updateEach is documented to request one even when nothing changed.

Removal has more at stake, because an image record owns its file. The removal test seeds three images and one text, and sets the write delay and the deadline to an hour, so that nothing is written early. Removing the key of gone must leave four records and no file awaiting deletion. Removing the first image by its own key, and the second image together with the text t by keys made from their texts, must leave only the third image in memory.

At that point filesAwaitingDeletion must hold exactly the first two paths, and both files must still exist, because a file may go only after the write that stores its record's removal. Then dispose() writes at once, and after waitForIdle() the stored list holds the kept path alone, the two files are gone and the third remains. Without the check before dispose(), a key form that deleted files immediately would pass.

The removals before the first load need their own cases, because there the key has to be matched against records that have not arrived yet. Today "the image alone" expects early, s1 and s2, with the image file gone. With the new cases, removing the keys of the image and s1 together must give early and s2, again with the file gone, while removing s1 alone by key must give early, s2 and the image, with the file kept. The second case also runs removeSingleItem on this path.

The long list is worth a check too, because its records are parsed from stored bytes while the key is made from a QString. A difference in encoding or hashing between the two ways would leave the key without a match. The test already compares store().read() with items, so I pin the records at positions 0, 1201 and 2498 by keys made from their texts, apply withPinned(true) to the same positions of items, and compare again. As the whole lists are compared, a pin on a wrong record fails as surely as a missing one.

Nothing in the store has to change, and all the present checks remain as they are. The only new include is models/record_key.h, since the tests now name RecordKey directly. I leave the cost claim of the key forms untested, because a timing check would be fragile and would say little about correctness.

@@ -9,6 +9,7 @@
 
 #include "history/history_expiry.h"
 #include "history/history_store.h"
+#include "models/record_key.h"
 #include "models/time_form.h"
 #include "one_run.h"
 #include "record_lists.h"
@@ -23,6 +24,18 @@
 
 // The cap's stored key, letter for letter.
 const QString kMaxUnpinned = QStringLiteral("tavelo.maxUnpinned");
+
+// The key of the record with this text, made from the text alone, as a
+// caller without the record at hand makes it.
+RecordKey keyOf(const QString &t) { return text(t).key(); }
+
+QSet<RecordKey> keysOf(const QStringList &recordTexts)
+{
+    QSet<RecordKey> keys;
+    for (const QString &t : recordTexts)
+        keys.insert(keyOf(t));
+    return keys;
+}
 
 // A history store on a real SQLite file in a folder of its own, with the
 // settings its cap comes from.
@@ -189,6 +202,48 @@
     EXPECT_TRUE(store().read().at(1).tags().isEmpty());
 }
 
+// The forms naming records by key do what those naming them by text do,
+// whether the key was taken from the record or made from its text; a key no
+// record has changes no record.
+TEST_F(HistoryStoreTest, PinAndTagOperationsByKey)
+{
+    seed({ text(QStringLiteral("a")), text(QStringLiteral("b"), true), text(QStringLiteral("c")) });
+    const auto pinnedTexts = [&] {
+        QStringList out;
+        for (const ClipboardItem &item : store().read())
+            if (item.pinned())
+                out.append(item.text());
+        return out;
+    };
+    const RecordKey a = store().read().at(0).key();
+    store().pinSingleItem(a);
+    EXPECT_EQ(pinnedTexts(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    store().pinSingleItem(a); // the record was replaced, its key still names it
+    EXPECT_EQ(pinnedTexts(), QStringList { QStringLiteral("b") });
+    store().pinMany(keysOf({ QStringLiteral("a"), QStringLiteral("b") }), true);
+    EXPECT_EQ(pinnedTexts(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    store().pinMany(keysOf({ QStringLiteral("b"), QStringLiteral("c") }), false);
+    EXPECT_EQ(pinnedTexts(), QStringList { QStringLiteral("a") });
+
+    const QString t1 = QStringLiteral("work"), t2 = QStringLiteral("Home");
+    store().toggleTag(a, t1);
+    store().toggleTag(a, t2);
+    EXPECT_EQ(store().read().at(0).tags(), (QStringList { t1, t2 }));
+    store().toggleTag(a, t1);
+    EXPECT_EQ(store().read().at(0).tags(), QStringList { t2 });
+    store().tagMany(keysOf({ QStringLiteral("a"), QStringLiteral("c") }), t2);
+    EXPECT_EQ(store().read().at(0).tags(), QStringList { t2 });
+    EXPECT_TRUE(store().read().at(1).tags().isEmpty());
+    EXPECT_EQ(store().read().at(2).tags(), QStringList { t2 });
+
+    const ClipboardItems before = store().read();
+    store().pinSingleItem(keyOf(QStringLiteral("gone")));
+    store().pinMany(keysOf({ QStringLiteral("gone") }), true);
+    store().toggleTag(keyOf(QStringLiteral("gone")), t1);
+    store().tagMany(keysOf({ QStringLiteral("gone") }), t1);
+    EXPECT_EQ(store().read(), before);
+}
+
 // Removing one record or several deletes the files of the images among
 // them, and only after the removal is stored: until the write, a record that
 // is gone from memory still has its file, so a run that ends first leaves
@@ -218,6 +273,35 @@
     EXPECT_TRUE(QFile::exists(kept));
     QCoreApplication::processEvents(); // the write's outcome
     EXPECT_TRUE(store().filesAwaitingDeletion().isEmpty());
+}
+
+// Removing by key takes the image files along in the same way, and a key no
+// record has removes nothing.
+TEST_F(HistoryStoreTest, RemovingByKeyDeletesTheImageFilesOnceTheRemovalIsStored)
+{
+    const QString one = image(QStringLiteral("2024-01-01T00:00:01.000"));
+    const QString two = image(QStringLiteral("2024-01-01T00:00:02.000"));
+    const QString kept = image(QStringLiteral("2024-01-01T00:00:03.000"));
+    seed({ ClipboardItem(one, QStringLiteral("x"), ClipboardItem::kTypeImage),
+        ClipboardItem(two, QStringLiteral("y"), ClipboardItem::kTypeImage),
+        ClipboardItem(kept, QStringLiteral("z"), ClipboardItem::kTypeImage), text(QStringLiteral("t")) });
+    store().setWriteTiming({ .delay = std::chrono::hours(1), .deadline = std::chrono::hours(1) });
+    store().removeSingleItem(keyOf(QStringLiteral("gone")));
+    EXPECT_EQ(store().read().size(), 4);
+    EXPECT_TRUE(store().filesAwaitingDeletion().isEmpty());
+
+    store().removeSingleItem(store().read().at(0).key());
+    store().removeMany(keysOf({ two, QStringLiteral("t") }));
+    EXPECT_EQ(texts(store().read()), QStringList { kept });
+    EXPECT_EQ(store().filesAwaitingDeletion(), (QSet<QString> { one, two }));
+    EXPECT_TRUE(QFile::exists(one) && QFile::exists(two)) << "no file goes before its record's removal is stored";
+
+    store().dispose(); // the write, at once
+    prefs->waitForIdle();
+    EXPECT_EQ(storedTexts(), QStringList { kept });
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 // A steady stream of changes never holds a write back past the deadline of
@@ -355,6 +439,13 @@
     prefs->setStringList(prefkeys::kHistory, stored);
     await(store().getData());
     EXPECT_EQ(store().read(), items);
+
+    // A key made from the text alone finds the record parsed from its bytes.
+    for (const int at : { 0, 1201, 2498 }) {
+        store().pinSingleItem(keyOf(items.at(at).text()));
+        items[at] = items.at(at).withPinned(true);
+    }
+    EXPECT_EQ(store().read(), items);
 }
 
 TEST_F(HistoryStoreTest, StoredHistorySurvivesARestart)
@@ -406,6 +497,12 @@
             { QStringLiteral("s1") }, false },
         { "unpinned texts", [](HistoryStore &s, const QString &) { s.clearDataBasedOnUserSelection({ I::text }); },
             { QStringLiteral("s2"), QStringLiteral("image") }, true },
+        { "the image and s1, by key",
+            [](HistoryStore &s, const QString &image) { s.removeMany(keysOf({ image, QStringLiteral("s1") })); },
+            { QStringLiteral("early"), QStringLiteral("s2") }, false },
+        { "s1 alone, by key",
+            [](HistoryStore &s, const QString &) { s.removeSingleItem(keyOf(QStringLiteral("s1"))); },
+            { QStringLiteral("early"), QStringLiteral("s2"), QStringLiteral("image") }, true },
         { "the image alone", [](HistoryStore &s, const QString &image) { s.removeMany({ image }); },
             { QStringLiteral("early"), QStringLiteral("s1"), QStringLiteral("s2") }, false },
     };
